Report expressions can add days to a date only when the date is on the left. A due date written as `30 + date`, or a reminder as `date - 5`, silently gives a number. Both should give the shifted date, counting whole days, with null as none.

In `evalBinary`, the `+` branch shifts a date only when `a` is the date and `b` is a number or null. With the operands swapped, no date rule matches. The `-` operator has a date rule only for two dates, where it returns the days between them. Every other combination reaches the `Currency` arithmetic at the end, which calls `toCurrency` on the date itself. A date is probably not parseable as an amount, so it most likely counts as zero and the report prints a plausible but meaningless number.

Take 15/03/2024. `date - 5` currently falls through to `x - y` and probably gives -5; with the new rule it gives 10/03/2024. `30 + date` probably gives 30 today and will give 14/04/2024. Since `DisplayFormat` prints dates as dd/mm/yyyy when there is no pattern, a memo needs no change to show the result properly.

I could negate the right operand and reuse the `+` rule, but that would mean building another `QVariant` just to unpack it again. Two small helpers are clearer: `isDayCount` says which operands qualify, and `wholeDays` does the conversion that the `+` rule now does inline. All three shifts then share the same truncation, so subtracting 1.5 moves back one day, just as adding 1.5 moves forward one. Raising an error for these operand pairs would also end the silent wrong number, but the intent of the expression is clear and `date + 5` already works.

Null counts as no days, so `date - null` and `null + date` both return the date instead of a number. The result is a plain date, and a time of day is dropped, as `date + 5` already does through `toDate`. Text still wins for `+`, and the difference of two dates is still tested before the new `-` rule. A number minus a date has no sensible meaning, so I leave it alone. Tests should pin down both operand orders for `+`, subtraction across a month boundary, a fractional and a negative count, null, and the difference of two dates.

@@ -100,6 +100,18 @@
     if (v.typeId() == QMetaType::QDate)
         return v.toDate();
     return QDate::fromString(v.toString(), QStringLiteral("dd/MM/yyyy"));
+}
+
+// What may be added to a date or taken from it.
+bool isDayCount(const QVariant& v)
+{
+    return isNumber(v) || v.isNull();
+}
+
+// The fraction is dropped: 1.5 gives one day and -1.5 gives minus one. Null gives none.
+qint64 wholeDays(const QVariant& v)
+{
+    return toCurrency(v).scaled() / Currency::Scale;
 }
 
 // Uses the format without a pattern, so a number joined to text reads as a memo would print it:
@@ -446,13 +458,17 @@
         // tested before the date and decimal cases.
         if (isText(a) || isText(b))
             return QString(toText(a) + toText(b));
-        // Adds whole days only: a date plus 1.5 moves one day, and a null adds none.
-        if (isDateLike(a) && (isNumber(b) || b.isNull()))
-            return toDate(a).addDays(toCurrency(b).scaled() / Currency::Scale);
+        // The date may stand on either side of the days.
+        if (isDateLike(a) && isDayCount(b))
+            return toDate(a).addDays(wholeDays(b));
+        if (isDayCount(a) && isDateLike(b))
+            return toDate(b).addDays(wholeDays(a));
     }
     // The result is positive when the left date is the later one, and times of day are ignored.
     if (op == QLatin1String("-") && isDateLike(a) && isDateLike(b))
         return QVariant::fromValue(Currency::fromUnits(toDate(b).daysTo(toDate(a))));
+    if (op == QLatin1String("-") && isDateLike(a) && isDayCount(b))
+        return toDate(a).addDays(-wholeDays(b));
     const Currency x = toCurrency(a), y = toCurrency(b);
     if (op == QLatin1String("+")) return QVariant::fromValue(x + y);
     if (op == QLatin1String("-")) return QVariant::fromValue(x - y);
